The bounded-number tests are weaker than they look. A refused console command only has to print some error, so a misspelled row would pass without testing its number. Please make each refusal prove that it concerns the intended word. Also cover the same commands typed by a player at the in-game console, where a bad number must be refused, leave the scene, store, input and quality as they were, and let the game go on. Finally, cover numbers with trailing characters, such as `7x`, on the console and the command line.

The rows in `kBadCommands` hold nothing but the command line. After a row runs, the test asserts that there is exactly one error, that it begins with "error: ", that the normal output is empty and that the key "k", the input "w" and the object "box" are as they were. None of these checks connects the error with the number that the row is about.

That matters because a command can fail for many reasons. Suppose the row `store set k int nan` is mistyped as `stor set k int nan`. The console reports an unknown command in a script as an error, so there is still one error, the output is still empty and "k" is still absent. The row passes and tests no number at all. The same would happen if the syntax of `teleport` changed and its rows began to fail with a usage message.

The console's number readers offer a precise thing to check. `Console::Real` and `Console::Whole` are documented to fail with a message that ends in "got 'WORD'", and every number that a command reads is supposed to come through them. If each row names the word that must be refused, the test can look for that quoted word in the error. For the mistyped `stor` row the error would have to contain "got 'nan'", which an unknown-command message has no reason to contain, so the mistake would show.

I put the word in the table as a second field and do not derive it from the line. Taking the last word would be wrong for `teleport box nan 20 1000`, where the bad number is the first coordinate, and for `teleport box 1 inf 3`, where it is the second. Searching the line for something that looks bad would repeat the parser's judgement inside the test. An explicit field is longer, but a reader sees at once what each row is meant to prove.

I match only the quoted word and not the full sentence. The wording in front of it describes the argument and its range, and it differs from command to command. Pinning it would make the table break whenever somebody rephrases a limit, without saying more about whether the right number was refused. The quotes are part of the match, so for `teleport box 1 2 3 nan` a stray "nan" elsewhere in the text would not satisfy it.

The second gap is the player. `Console::Execute` takes an `interactive` flag, and its contract is that such lines report errors without ending the run. A player who types `wait inf` should get a message and keep playing. The new test sends the whole table through `Execute` with that flag set, and after each row it expects `quit_requested()` to be false and `exit_status()` to be 0.

This test uses one engine for the whole table. Sharing would be a problem where an error ends the run, because one row's exit status would then hide the next one's. Here the opposite is the point: the game has to survive one bad line after another. Clearing `out` and `err` before each row keeps the counts separate, and because the state is checked after every row, a row that does change something is reported under its own `SCOPED_TRACE`.

Each row is followed by one `Step`. The engine performs a requested scene load near the end of a frame, so checking straight after `Execute` would miss a wrongly accepted `scene` command. Once the frame has run, a load of scene 1 would have replaced the scene that holds "box", and `Find("box")` would return null.

Both tests need the same state checks, so I move them into `ExpectUnchanged`. The assertions are the same: no "k", no "w" held, "box" present, position zero and yaw zero. One detail differs. The `ASSERT_NE` on `box` now leaves the helper and not the test, so the loop goes on to the next row after a lost scene. It is still a failure, and the pointer is still never dereferenced when it is null.

The `quality` rows have a gap of their own, since none of those state checks looks at the quality level. In the new test I set it to 1 first and ask for it after every row. Starting from 1 is deliberate: if `quality 4` were clamped to 3 where it should be refused, the query would print "quality = 3" and the comparison with "quality = 1" would fail. Comparing the whole of `out` with that single line also shows that the refused command itself printed nothing on the normal output.

A refused `wait` could also go wrong quietly, by reporting the error and still holding back later scripts. At the end of the new test a short script sets "k" to 7 and reads it back, and the output must be "k = 7" within three frames. If `wait 1e300` had started a wait in spite of its error, that line would not appear. The same script shows that the console still accepts good numbers after the whole table of bad ones.

The third gap is text with a valid beginning. The present rows are NaN, infinities, fractions where a whole number is needed, and values beyond a limit. None is a number with something after it. A parser that stops at the first odd character would read `7x` as 7 and store it, and the present table would not notice. With the row `store set k int 7x` the test requires an error containing "got '7x'" and no key "k". For `scene 1x` such a parser would ask for scene 1, which `ConsoleRun` registers, so the mistake would really load another scene.

The command line gets the same treatment with five rows: `0.5s` for `--dt`, `7x` for `--seed`, `1x` for `--scene`, `10x` for `--bench-frames` and `1280x720p` for `--window`. I do not require the offending text in those errors, because I know of no promise about the wording of `ParseOptions` messages beyond the option's name. The rows therefore rely on the checks that the option table already gets, which probably still have to be confirmed against the parser for trailing text.

Only the tests change, and they rest on documented behaviour: the quoted word in the message, the interactive flag and the requirement that a word be a finite number. The point to check when they first run is whether every command really reads its number through `Real` or `Whole`. If one does not, its row fails on the quoted word, and that would be a genuine departure from what the console promises.

@@ -12,38 +12,47 @@
 
 struct BadCommand {
   const char* line;
-};
-
-// Every row must use the key "k", the input "w" or the object "box", because the test looks only
-// at those for changes. Some values sit just past a limit: -2147483649 is one below the smallest
-// 32-bit int. Others are finite but too large for the target, such as 1e300 for a float.
+  const char* word;  // the word of the line that the error must quote
+};
+
+// A row that stores, holds or moves something must use the key "k", the input "w" or the object
+// "box", because the tests look only at those for changes. Some values sit just past a limit:
+// -2147483649 is one below the smallest 32-bit int. Others are finite but too large for the
+// target, such as 1e300 for a float, or start with a good number and go on, such as 7x.
 const BadCommand kBadCommands[] = {
-    {"scene nan"},
-    {"scene 1e30"},
-    {"scene -1"},
-    {"scene 0.5"},
-    {"wait nan"},
-    {"wait inf"},
-    {"wait -1"},
-    {"wait 1e300"},
-    {"teleport box nan 20 1000"},
-    {"teleport box 1 inf 3"},
-    {"teleport box 1 2 -1e30"},
-    {"teleport box 1 2 3 nan"},
-    {"teleport box 1 2 3 1e30"},
-    {"store set k int 3000000000"},
-    {"store set k int -2147483649"},
-    {"store set k int 1.9"},
-    {"store set k int nan"},
-    {"store set k float nan"},
-    {"store set k float inf"},
-    {"store set k float 1e300"},
-    {"hold w nan"},
-    {"hold w 1e30"},
-    {"hold w -inf"},
-    {"quality nan"},
-    {"quality 1e30"},
-    {"quality 4"},
+    {"scene nan", "nan"},
+    {"scene 1e30", "1e30"},
+    {"scene -1", "-1"},
+    {"scene 0.5", "0.5"},
+    {"scene 1x", "1x"},
+    {"wait nan", "nan"},
+    {"wait inf", "inf"},
+    {"wait -1", "-1"},
+    {"wait 1e300", "1e300"},
+    {"wait 1s", "1s"},
+    {"teleport box nan 20 1000", "nan"},
+    {"teleport box 1 inf 3", "inf"},
+    {"teleport box 1 2 -1e30", "-1e30"},
+    {"teleport box 1 2 3m", "3m"},
+    {"teleport box 1 2 3 nan", "nan"},
+    {"teleport box 1 2 3 1e30", "1e30"},
+    {"store set k int 3000000000", "3000000000"},
+    {"store set k int -2147483649", "-2147483649"},
+    {"store set k int 1.9", "1.9"},
+    {"store set k int nan", "nan"},
+    {"store set k int 7x", "7x"},
+    {"store set k float nan", "nan"},
+    {"store set k float inf", "inf"},
+    {"store set k float 1e300", "1e300"},
+    {"store set k float 1.5f", "1.5f"},
+    {"hold w nan", "nan"},
+    {"hold w 1e30", "1e30"},
+    {"hold w -inf", "-inf"},
+    {"hold w 1x", "1x"},
+    {"quality nan", "nan"},
+    {"quality 1e30", "1e30"},
+    {"quality 4", "4"},
+    {"quality 3x", "3x"},
 };
 
 // An engine with the game's console commands over a scene holding one object, "box";
@@ -69,6 +78,21 @@
   std::vector<std::string> out, err;
 };
 
+// The store, the input and the scene are as ConsoleRun made them.
+void ExpectUnchanged(ConsoleRun& run) {
+  EXPECT_FALSE(run.t.store.HasKey("k"));
+  EXPECT_FALSE(run.t.engine.input().GetKey("w"));
+  GameObject* box = run.t.scene().Find("box");
+  // Scene 1 has no "box", so losing it would mean that a refused scene command had loaded
+  // another scene.
+  ASSERT_NE(box, nullptr) << "the scene changed";
+  const Vec3 p = box->transform().position();
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.z, 0.0f);
+  EXPECT_EQ(box->transform().euler_angles().y, 0.0f);
+}
+
 TEST(BoundedCommandsTest, ANumberOutOfRangeOrNotFiniteIsAnErrorAndChangesNothing) {
   for (const auto& c : kBadCommands) {
     SCOPED_TRACE(c.line);
@@ -83,18 +107,11 @@
     // Stops here if the count is wrong, because the next line reads the first element.
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_EQ(run.err[0].rfind("error: ", 0), 0u) << run.err[0];
+    // Quoting the word shows that the number was refused, not the command or its object.
+    EXPECT_NE(run.err[0].find(std::string("got '") + c.word + "'"), std::string::npos)
+        << run.err[0];
     EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.t.store.HasKey("k"));
-    EXPECT_FALSE(run.t.engine.input().GetKey("w"));
-    GameObject* box = run.t.scene().Find("box");
-    // Scene 1 has no "box", so losing it would mean that a refused scene command had loaded
-    // another scene.
-    ASSERT_NE(box, nullptr) << "the scene changed";
-    const Vec3 p = box->transform().position();
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
-    EXPECT_EQ(box->transform().euler_angles().y, 0.0f);
+    ExpectUnchanged(run);
   }
 }
 
@@ -117,6 +134,36 @@
   EXPECT_EQ(run.t.store.GetFloat("f"), -3.4e38f);
   EXPECT_TRUE(run.t.engine.input().GetKey("w"));
   EXPECT_NE(run.t.scene().Find("other"), nullptr);
+}
+
+// A player's bad number is refused in the same way, but must not end the game. One engine takes
+// every row in turn, as it would take the lines that a player types.
+TEST(BoundedCommandsTest, APlayersBadNumberIsRefusedAndTheGameGoesOn) {
+  ConsoleRun run;
+  Console& console = run.t.engine.console();
+  // Not the highest level, so that clamping a number that is too large would show.
+  console.Execute("quality 1", true);
+  for (const auto& c : kBadCommands) {
+    SCOPED_TRACE(c.line);
+    run.out.clear();
+    run.err.clear();
+    console.Execute(c.line, true);
+    // A requested scene loads late in the frame, so a wrong load shows only after one.
+    run.t.Step();
+
+    ASSERT_EQ(run.err.size(), 1u);
+    EXPECT_NE(run.err[0].find(std::string("got '") + c.word + "'"), std::string::npos)
+        << run.err[0];
+    EXPECT_FALSE(run.t.engine.quit_requested());
+    EXPECT_EQ(run.t.engine.exit_status(), 0);
+    ExpectUnchanged(run);
+    console.Execute("quality", true);
+    EXPECT_EQ(run.out, (std::vector<std::string>{"quality = 1"}));
+  }
+  // A refused wait that had started all the same would hold this script back.
+  run.out.clear();
+  run.Run("store set k int 7; store get k", 3);
+  EXPECT_EQ(run.out, (std::vector<std::string>{"k = 7"}));
 }
 
 // The option's name comes first and its value second; the test relies on that order.
@@ -147,6 +194,12 @@
     {{"--window", "nanx720"}},
     {{"--screen", "1280x"}},
     {{"--screen", "1280x-720"}},
+    // Each of these starts with a good value and goes on.
+    {{"--dt", "0.5s"}},
+    {{"--seed", "7x"}},
+    {{"--scene", "1x"}},
+    {{"--bench-frames", "10x"}},
+    {{"--window", "1280x720p"}},
 };
 
 TEST(BoundedOptionsTest, AnOptionOutOfRangeOrNotFiniteIsRefusedByName) {
